The scripted room always starts with seat0 and seat1, and a script has no proper way to change that. Naming a new seat in `session` creates an entry without graphics, which never becomes a station. So no script can cover a seat that appears or disappears while the bridge runs.

Please add two commands: `add-seat SEAT [DISPLAY]`, which brings up a graphical seat with an x11 greeter on a display such as `:2`, or with no session when DISPLAY is omitted, and `remove-seat SEAT`. A command that cannot be carried out should change nothing and answer with one line saying why.

The seats of the simulated world are set in the `RoomScript` constructor, which inserts seat0 and seat1, each with a greeter built by `greeterSeat`. That helper is the place where a seat gets a name, `canGraphical` and a complete greeter session. Scripts can plug and unplug devices, but they have nothing equivalent for seats. Yet seats numbered on first sight, and numbers kept while a seat is gone, are exactly what `SeatNumbers` promises, so the script language should be able to exercise them.

The closest thing today is the `session` command, because it looks the seat up with `seats[words.value(1)]`. For an unknown name, `QMap` inserts a default `SeatInfo`, whose `name` is empty and whose `canGraphical` is false. `Room` counts as stations the seats with CanGraphical, so such an entry never becomes one. With `session seat2 x11 :2`, the map therefore holds a key `seat2` whose value has no name and no graphics, and no prompt can come from it.

I could make `session` fill in the name and the graphics flag for unknown seats. I prefer not to, because a session change and a new graphics card are different events in logind, and a misspelled seat in a `session` line would then quietly create a station. Separate `add-seat` and `remove-seat` commands say what happens. `session` keeps its behaviour, and its comment now says what the default entry lacks and points to `add-seat`.

The existing helper takes an `int` display and always creates a greeter. A seat can also exist before any session has started on it, which is a useful state for the model: a station without a display gets no prompt. So I turn the helper into `graphicalSeat`, which takes the display as text and fills in the session fields when that text is not empty. The constructor passes `:0` and `:1`, which are the same strings that `QStringLiteral(":%1").arg(display)` produces for 0 and 1, so the two initial seats are identical to the present ones.

I use the `:2` form for DISPLAY because `session` also stores its display word as it stands. The `claim` command takes a bare number, so writing `add-seat seat2 2` is an easy mistake. Stored unchecked, it would give a seat whose display is no X display name, and the script would probably just produce no prompt, which is hard to diagnose. `SeatsConfig::displayNumber` already returns -1 for anything that is not a local display name, so I use it to refuse such a word rather than writing a second parser.

The work sits in a free function, `changeSeats`, in the anonymous namespace. It receives the seat map and the command's words, so the class needs no new member. It returns an empty string on success and otherwise a text saying what is wrong. The checks for adding all come before the map is touched, and removing a name that is not in the map takes nothing out, so a refused command leaves the seats as they were. The refusals are a missing seat name, adding a seat that is already there, a DISPLAY that is not one, and removing a seat that does not exist. Adding over an existing seat must not be accepted silently, since it would replace that seat's session.

In `updated`, the new branch returns the problem text as the single produced line and leaves before the refresh and the reconcile. A successful command falls through to them like the neighbouring `wait` and `unplug` branches. That is the right path, because a changed seat list is one more change in the world that the room has to read and the driver has to answer.

Removing a seat does not touch the port rules. This matches logind, whose rule files outlive the seat, and it makes the interesting sequence possible. While seat1 is gone, a device whose rule names it counts as unassigned, because `Room` assigns a device when its seat is a station's seat. When seat1 returns, the same rule should apply again, and `SeatNumbers` should give the seat its old number.

Take `add-seat seat2 :2` as an example. At present there is no branch for that verb, so it is probably answered as an unknown command. With the new branch, the map gains a seat named `seat2` with `canGraphical` true, display `:2`, type `x11` and class `greeter`. After `boot`, the new station should get number 2 and a `configureKeyboard(2, 2)` call. By contrast, `add-seat seat1 :4` produces `seat already exists: seat1`, and seat1 stays on `:1`.

A test should pin down that new station's prompt, and also that `add-seat seat2` without a display followed by `session seat2 x11 :2` leads to the same prompt. It should remove seat1 while a device is assigned to it, bring the seat back, and check that both the number and the assignment return. Finally, each refusal should produce its one line and leave the room's stations as they were.

@@ -5,6 +5,12 @@
  * updated(). Most updates change the world, refresh the room and save the seat numbers, then
  * reconcile. run returns the logged warnings and errors first, then the produced lines, all
  * shortened to device and port names.
+ *
+ * Two commands change which seats logind has:
+ *   add-seat SEAT [DISPLAY]   a seat with graphics appears, with an x11 greeter on DISPLAY (":2"),
+ *                             or with no session yet when DISPLAY is missing
+ *   remove-seat SEAT          the seat goes; the port rules that name it stay, as logind's do
+ * One that cannot be carried out changes nothing and produces one line that says why.
  */
 #include "RoomScript.h"
 
@@ -39,24 +45,51 @@
     return nullptr;
 }
 
-SeatInfo greeterSeat(const QString& name, int display)
+// A seat with an x11 greeter on the display (":1"), or without a session when the display is empty.
+SeatInfo graphicalSeat(const QString& name, const QString& display)
 {
     SeatInfo seat;
     seat.name = name;
     seat.canGraphical = true;
-    // Display 1 becomes ":1".
-    seat.sessionDisplay = QStringLiteral(":%1").arg(display);
-    seat.sessionType = QStringLiteral("x11");
-    seat.sessionClass = QStringLiteral("greeter");
+    if (!display.isEmpty()) {
+        seat.sessionDisplay = display;
+        seat.sessionType = QStringLiteral("x11");
+        seat.sessionClass = QStringLiteral("greeter");
+    }
     return seat;
 }
 
+// Carries out add-seat or remove-seat. Returns why that is not possible, with the seats left as
+// they were; empty when the seats changed.
+QString changeSeats(QMap<QString, SeatInfo>& seats, const QStringList& words)
+{
+    const QString name = words.value(1);
+    if (name.isEmpty()) {
+        return "missing seat: " + words.value(0);
+    }
+    if (words.value(0) == QLatin1String("remove-seat")) {
+        return seats.remove(name) > 0 ? QString() : QString("no such seat: " + name);
+    }
+    if (seats.contains(name)) {
+        return "seat already exists: " + name;
+    }
+    const QString display = words.value(2);
+    // claim takes a bare number, so "2" is easily written here for ":2".
+    if (!display.isEmpty() && SeatsConfig::displayNumber(display) < 0) {
+        return "not a display: " + display;
+    }
+    seats.insert(name, graphicalSeat(name, display));
+    return QString();
+}
+
 } // namespace
 
 RoomScript::RoomScript()
 {
-    seats.insert(QStringLiteral("seat0"), greeterSeat(QStringLiteral("seat0"), 0));
-    seats.insert(QStringLiteral("seat1"), greeterSeat(QStringLiteral("seat1"), 1));
+    seats.insert(QStringLiteral("seat0"),
+                 graphicalSeat(QStringLiteral("seat0"), QStringLiteral(":0")));
+    seats.insert(QStringLiteral("seat1"),
+                 graphicalSeat(QStringLiteral("seat1"), QStringLiteral(":1")));
     // The room and driver exist before the first command.
     start();
 }
@@ -187,6 +220,12 @@
         if (verb == QLatin1String("wait")) {
             // The clock advances by the given number of milliseconds.
             now += words.value(1).toLongLong();
+        } else if (verb == QLatin1String("add-seat") || verb == QLatin1String("remove-seat")) {
+            const QString problem = changeSeats(seats, words);
+            if (!problem.isEmpty()) {
+                // Nothing changed, so there is nothing to refresh or reconcile.
+                return {problem};
+            }
         } else if (verb == QLatin1String("unplug")) {
             plugged.removeAll(device);
         } else if (verb == QLatin1String("plug")) {
@@ -202,7 +241,8 @@
                 it = it.value() == words.value(1) ? rules.erase(it) : std::next(it);
             }
         } else if (verb == QLatin1String("session")) {
-            // An unknown seat name is added with default values.
+            // An unknown seat name is added with default values, so without a name or graphics;
+            // add-seat is the command that makes a new station.
             SeatInfo& seat = seats[words.value(1)];
             // "none" clears the session type; the display comes from the fourth word and is empty
             // when that word is missing.
